When two versions of a JPK text have the same number of lines, rozneEwidencje can report no difference although their records parts differ. This happens when the records part opens earlier in the second text than in the first, or exists in the second text alone. Such versions should count as different whichever is passed first, because a missed change can leave a correction's records out of what is offered for sending.

After the line counts are found equal, rozneEwidencje walks both lists with one index and switches porownuj on when a line of a contains "<ewidencja". The list b is never searched for its own opening line. The function therefore assumes that both records parts start at the same index, and nothing checks this. Equal line counts do not guarantee it, since a header that is one line shorter can be offset by one more record line.

Take a as "<Naglowek>", "<Data>", "<Ewidencja>", "r1" and b as "<Naglowek>", "<Ewidencja>", "r0", "r1". Both have four lines. The present loop switches porownuj on at index 2, compares only index 3, finds "r1" on both sides and returns false, although b holds the extra record "r0". With the arguments swapped, the switch happens at index 1, "r0" is compared with "<Ewidencja>" at index 2, and the result is true. A question about whether two texts differ should not depend on their order. If a has no opening line at all, porownuj stays false and the answer is false whatever b contains.

I look up the opening line in each text separately and compare the two indices before any record line. Because the line counts are already equal at that point, different indices mean that the records parts have different lengths or that just one text has such a part. Both cases are real differences, so returning true is exact and not merely cautious. In the example the indices are 2 and 1, and the answer becomes true in either order. The search goes into a small helper because it now runs once per text. It keeps the same case-insensitive test and the first match.

I considered cutting both lists at their opening lines and comparing only the tails, without the total line count. That would also change the answer for texts whose headers differ in length while their records agree, and the comment above the count check describes that answer as intended. Today's result there is an extra offer, not a missed change, so I leave the count check alone. When neither text has an opening line, there are no records to compare, and equal line counts still give false. When the indices agree, comparison begins on the line after the opening one with both sides trimmed, so differences within headers of equal length stay ignored. The only results that move go from false to true.

A test should pin the four-line pair above in both argument orders, and a pair of equal length where just one text has "<Ewidencja>", also in both orders. It should also keep a pair with the same opening index and a changed header line, which must stay false, and a pair of equal length with no opening line in either text, which must stay false too. The signature is unchanged, so callers need no adjustment. The versions sent for comparison probably come from stored texts, so a shifted header is plausible whenever the header's layout varies between versions.

@@ -53,6 +53,16 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The index of the line that opens the records part: the first one holding "<ewidencja", in
+// upper or lower case. -1 when the text has no such line.
+qsizetype liniaEwidencji(const QStringList &l)
+{
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (l[i].contains(QStringLiteral("<ewidencja"), Qt::CaseInsensitive))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -176,15 +186,19 @@
     // the versions differ.
     if (a.size() != b.size())
         return true;
-    bool porownuj = false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // The test stands before the switch below, so comparing begins on the line after the one
-        // holding "<ewidencja". Differences in the header lines above are ignored.
-        if (porownuj && a[i].trimmed() != b[i].trimmed())
+    // The line counts are equal here, so records parts opening at different lines have different
+    // lengths, or just one of the texts has such a part.
+    const qsizetype poczatek = liniaEwidencji(a);
+    if (poczatek != liniaEwidencji(b))
+        return true;
+    // Neither text has a records part: there is nothing to compare.
+    if (poczatek < 0)
+        return false;
+    // Comparing begins on the line after the one holding "<ewidencja". Differences in the header
+    // lines above are ignored.
+    for (qsizetype i = poczatek + 1; i < a.size(); ++i)
+        if (a[i].trimmed() != b[i].trimmed())
             return true;
-        if (!porownuj && a[i].contains(QStringLiteral("<ewidencja"), Qt::CaseInsensitive))
-            porownuj = true;
-    }
     return false;
 }
 
